In the alarm picture view, the previous and next page buttons look usable all the time, even with no pictures loaded or when the first or last page is showing. Clicking one then does nothing, and the "Page N" label does not say how many pages there are. The buttons should be enabled only when there is a page to go to in that direction. Hovering over the page label should give the page count and the range of images on the page, for example "Page 2 of 2, image(s) 4 to 5 of 5". With no pictures there should be no tooltip. The existing label texts stay the same.

The paging slots already know when they have nothing to do. PrevPageBtnClickedSlot returns when m_listPic is empty or m_nLastIndex is below 3. NextPageBtnClickedSlot returns when there are fewer than 4 pictures, or when m_nLastIndex has reached lastPageStart. That knowledge stays inside the slots, however. The constructor only connects the two buttons, and ShowPage only writes the page number, so a button that will ignore the click looks the same as one that will act on it.

Take five saved pictures. On page 1 the last index is 2, so btnPrev has nowhere to go, yet it accepts a click and the slot returns without any visible effect. On page 2 the last index is 4 and lastPageStart is 3, so btnNext is the dead one. The label reads "Page 2" there, and the user has to divide the total by three to learn that this is the end.

I want the buttons and the slots to share one rule, because two copies of the last-page arithmetic could drift apart. Two small functions in the anonymous namespace, HasPrevPage and HasNextPage, hold the conditions, and both the slots and ShowPage ask them. Since they take plain integers, the class declaration does not have to change.

HasNextPage computes the start of the last page as (count - 1) / 3 * 3 in integer arithmetic. Five or six pictures give 3 and seven give 6, which matches the present expression. One to three pictures give 0, and an empty list also gives 0 because -1 / 3 truncates to zero. The last index is never negative, so it is never below 0 and the answer is false in those cases. The separate test for fewer than four pictures is therefore covered by the same comparison.

For the previous page, the test for an empty list is redundant as long as an empty list always comes with index 0. ResetCtrl clears m_listPic and zeroes m_nLastIndex together, and openPictureSlot sets the index from the saved pictures, so HasPrevPage needs the last index alone. This keeps the guard down to the one value that decides it.

ShowPage is the natural place to refresh the toolbar, since it already derives the page number from m_nLastIndex. Its formula gives 1 for index 0 and also for index 2, so it can replace the fixed "Page 1" text in both ResetCtrl and openPictureSlot without changing what the label says. In ResetCtrl the call has to come after the list and the index are cleared, otherwise the buttons would reflect the previous alarm. The constructor calls it once as well, so that a new widget does not start with two enabled buttons. The paging slots should already call ShowPage after moving the index, and that order is worth checking because the button state now depends on it.

I considered putting the page count in the label itself, as in "Page 2 of 2". The label text is an existing string with its own translation, and the toolbar is narrow, so I prefer to leave it alone and put the detail in a tooltip. The new tooltip string probably has no translation yet, in which case Qt shows the English source text. Hiding the buttons at the ends is another option, but then the page label would shift sideways while the user pages, and disabling avoids that.

With the five pictures, page 1 now gives btnPrev disabled, btnNext enabled because 2 is below 3, and the tooltip "Page 1 of 2, image(s) 1 to 3 of 5". After moving on, the last index is 4, btnPrev becomes enabled, btnNext becomes disabled, and the tooltip reads "Page 2 of 2, image(s) 4 to 5 of 5". The first index on a page is the last index minus its remainder by three, so 4 gives 3, which is shown as image 4. With two pictures the last index is 1, both buttons are disabled, and the tooltip says "Page 1 of 1, image(s) 1 to 2 of 2".

Two side effects deserve attention. A button that has keyboard focus loses it when it is disabled, so a user who reaches the last page with the space bar finds the focus on another widget; that is normal Qt behaviour and I accept it. The application style sheet may also lack a disabled look for PrevPage and NextPage, which has to be checked on screen. The slots keep their own guards, so a direct call at either end remains harmless.

A test should pin the enabled state of both buttons for a new widget, for three pictures, and for five pictures on both pages. It should also open an alarm with two pages and then one whose lookup finds nothing, and expect both buttons disabled and the tooltip empty, because that shows that nothing survives from the earlier alarm. Six pictures are a useful extra case, since the last page is then full and btnNext must still be disabled at index 5.

@@ -26,6 +26,24 @@
 // border to at most one panel at a time.
 const char* const kNotSelected = "#PictureFrame{border:1px solid #666666;}";
 const char* const kSelected = "#PictureFrame{border:2px solid #ff9933;}";
+
+// Pictures on one full page, one for each panel.
+const int kPicsPerPage = 3;
+
+// True when a page lies before the one that ends at lastIndex. Page 1 ends at index 2 at most.
+bool HasPrevPage(int lastIndex)
+{
+    return lastIndex >= kPicsPerPage;
+}
+
+// True when count pictures leave a page after the one that ends at lastIndex. lastPageStart is
+// the first index on the last page: 5 or 6 pictures give 3, and 7 give 6. With 3 pictures or
+// fewer it is 0, and lastIndex is never below that.
+bool HasNextPage(int count, int lastIndex)
+{
+    const int lastPageStart = (count - 1) / kPicsPerPage * kPicsPerPage;
+    return lastIndex < lastPageStart;
+}
 }
 
 void Ui::AlarmRecordLinkPicture::setupUi(QWidget* w)
@@ -112,6 +130,8 @@
     }
     connect(ui->btnPrev, &QPushButton::clicked, this, &AlarmRecordLinkPicture::PrevPageBtnClickedSlot);
     connect(ui->btnNext, &QPushButton::clicked, this, &AlarmRecordLinkPicture::NextPageBtnClickedSlot);
+    // Nothing is loaded yet, so this disables both page buttons.
+    ShowPage();
 
     // A folder of this widget alone, removed with it.
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
@@ -143,9 +163,10 @@
 void AlarmRecordLinkPicture::ResetCtrl()
 {
     ui->lblPic->setText(tr("Total 0 image(s)"));
-    ui->lblPage->setText(tr("Page 1"));
     m_listPic.clear();
     m_nLastIndex = 0;
+    // Needs the cleared list and index: gives page 1, no tooltip and both page buttons disabled.
+    ShowPage();
     for (AlarmRecordLinkPicturePanel* p : m_pPanels) {
         p->setStyleSheet(QLatin1String(kNotSelected));
         p->ClearPicture();
@@ -191,7 +212,7 @@
         // pictures the value is 1, and panel 2 keeps the cleared state from ResetCtrl.
         m_nLastIndex = std::min<int>(saved.size(), 3) - 1;
         ui->lblPic->setText(tr("Total %1 image(s)").arg(saved.size()));
-        ui->lblPage->setText(tr("Page 1"));
+        ShowPage();
         for (int i = 0; i <= m_nLastIndex; ++i)
             m_pPanels[i]->SetPicture(m_listPic, i);
     }
@@ -202,12 +223,32 @@
 {
     // The page number is ceil((m_nLastIndex+1)/3): last index 4 gives (4+3)/3 = 2, and last index
     // 2 gives 1.
-    ui->lblPage->setText(tr("Page %1").arg((m_nLastIndex + 1 + 2) / 3));
+    const int page = (m_nLastIndex + 1 + 2) / 3;
+    ui->lblPage->setText(tr("Page %1").arg(page));
+
+    const int total = m_listPic.size();
+    ui->btnPrev->setEnabled(HasPrevPage(m_nLastIndex));
+    ui->btnNext->setEnabled(HasNextPage(total, m_nLastIndex));
+
+    // The tooltip counts images from 1. With 5 pictures and last index 4, the page starts at
+    // index 3, which gives "Page 2 of 2, image(s) 4 to 5 of 5".
+    QString tip;
+    if (total > 0) {
+        const int pages = (total + kPicsPerPage - 1) / kPicsPerPage;
+        const int first = m_nLastIndex - m_nLastIndex % kPicsPerPage;
+        tip = tr("Page %1 of %2, image(s) %3 to %4 of %5")
+                  .arg(page)
+                  .arg(pages)
+                  .arg(first + 1)
+                  .arg(m_nLastIndex + 1)
+                  .arg(total);
+    }
+    ui->lblPage->setToolTip(tip);
 }
 
 void AlarmRecordLinkPicture::PrevPageBtnClickedSlot()
 {
-    if (m_listPic.isEmpty() || m_nLastIndex < 3)
+    if (!HasPrevPage(m_nLastIndex))
         return;
     // Steps back to the last index of the previous page, which is always full. With 5 pictures and
     // last index 4, r = 2 and the index becomes 2. With 6 pictures and last index 5, r = 0, so 3
@@ -222,13 +263,7 @@
 void AlarmRecordLinkPicture::NextPageBtnClickedSlot()
 {
     const int n = m_listPic.size();
-    // Fewer than 4 pictures fit on one page.
-    if (n < 4)
-        return;
-    // Gives the first index on the last page: 5 or 6 pictures give 3, and 7 give 6. Once the last
-    // shown index reaches it, there is no next page.
-    const int lastPageStart = n % 3 == 0 ? n - 3 : n - n % 3;
-    if (m_nLastIndex >= lastPageStart)
+    if (!HasNextPage(n, m_nLastIndex))
         return;
     // k is how many pictures the next page holds. With 5 pictures and last index 2, k = 2: panels
     // 0 and 1 get indexes 3 and 4, panel 2 is cleared, and the last index becomes 4.
